The item and directory queries of PanelControl each work out by hand how many bytes a record needs with its strings, then work out again where those strings go. The two calculations can drift apart, and the caller's buffer depends on their agreement. The rule for an empty selection is likewise split: the count reports 0 on "..", while selected item 0 still returns it, and nothing sets the two side by side. Rewrite this part so that size and placement come from one description and the selection rules sit together. Answers, byte counts and block layout must stay as they are.

The queries that return strings use a size-then-data protocol. A caller asks once with no buffer, gets a byte count, allocates that much and asks again. The whole exchange rests on one promise: the fill step writes no more than the size step announced. In the present code that promise is kept only because two pieces of arithmetic happen to agree.

In the item query, `needed` is `sizeof(Far3::PluginPanelItem)` plus `nameBytes`, and the fill step then finds the name's position again with a pair of casts and writes the terminator itself. In the directory query there are three strings. The size is the record plus `nameBytes` plus two characters, while the fill step computes `nameOut`, `fileOut` and `paramOut` through separate offset expressions. The `2 * sizeof(char16_t)` in the size and the `fileOut + 1` in the fill describe the same fact in two ways.

Nothing is miscounted today. For an item named "abc" the item query gives 160 bytes for the record, as the interface header asserts, plus 8 for four characters, so 168. For a directory "/tmp" the record is 48 bytes, the name with its terminator is 10 and the two empty strings are 4, so 62, with `File` at offset 58 and `Param` at 60. The risk lies in the next change: whoever fills one more string field must remember both halves, and forgetting the size half means writing past the caller's block.

The remedy is to describe the strings once. I want a small list per record, where each entry holds the string and the record's pointer field that should receive its address. A pointer to member expresses that exactly, because `FileName`, `Name`, `File` and `Param` are all `const char16_t*`. One function adds up the bytes from the list and another walks the same list to write, so a new string becomes one new entry and both halves follow.

I considered keeping the two queries as they are and only sharing a helper that copies one string and returns the next free position. That would tidy the casts but leave the size calculation separate, which is the part that matters. I also considered a builder object that collects strings in a vector. It would allocate for every item read, and a panel may hold a very large number of items, so a fixed array on the stack suits this better.

The order in the list is the order in the block. For the directory record I therefore list `Name`, then `File`, then `Param`, which is the present placement, although the record declares `Param` before `File`. With "/tmp" the list gives 48 + 10 + 2 + 2, again 62, and puts the strings at offsets 48, 58 and 60. For "abc" it gives 160 + 8, again 168, with the name at offset 160.

Empty strings deserve a moment. `File` and `Param` are empty views, so each contributes only its terminator. An item whose name is an empty view also works: it needs 162 bytes and gets a lone terminator. At present such a name may hand `std::memcpy` a null source with length zero, which the language does not strictly allow. Copying with `std::copy` over an empty range has no such question.

There is an ordering constraint in the item query. The record is cleared with `std::memset` before it is filled, and the shared writer also sets the pointer fields. It therefore has to run after the clearing, or `FileName` would be wiped. In the directory query nothing clears the record, so it is enough that the writer runs after the size checks have passed.

The checks that decide between answering the size and filling the block stay separate. The item query looks at `request->Item` and `request->Size`, while the directory query looks at the buffer size from `param1` and at `StructSize`. Those are different contracts for different commands, and forcing them through one function would only hide the difference.

The second scattered rule concerns an empty selection. `PanelInfo` reports one selected item when nothing is selected, unless the cursor is past the end or on the parent link. `Control`, in its own case for `FCTL_GETSELECTEDPANELITEM`, returns the cursor's item for `param1` 0 when nothing is selected, without any exception for the parent link. With the cursor on ".." and no selection, the count is 0, yet selected item 0 still answers 166 bytes and can deliver "..".

That difference is easy to mistake for an oversight, because each half is far from the other. I keep both answers, since plugins may rely on either, and I put the two rules next to each other with a comment that names the difference. Changing one of them would be a decision about behaviour, which is not what this work is for.

Bringing the rules together also lets the three item commands share one path. They differ only in how they choose an index: directly from `param1`, by position among the selected items, or from the cursor. A single function returning an optional index covers them, and `Control` then makes one call to `PanelItem`. A negative `param1` still answers 0 for the first two commands and is still ignored for `FCTL_GETCURRENTPANELITEM`.

In that function the separate test of `SelectedCount()` is no longer needed. `SelectedIndex(0)` is empty only when no item is selected, so once it has come back empty for position 0, the count must be zero. For position 1 with nothing selected the result stays empty and the answer stays 0. A cursor past the end is still caught by the range check in `PanelItem`, so an empty panel answers 0 as before.

All of this fits in file-local helpers, so the class declaration stays the same and callers compile unchanged. The existing tests already ask for exact byte counts, including a directory buffer one byte too small, and for out-of-range and negative indices, so they cover much of what must hold. I would add a check that `File` and `Param` point to empty strings directly after the directory name and inside the announced size. Another should pin the ".." case, with a count of 0 beside a nonzero answer for selected item 0.

@@ -4,13 +4,80 @@
  * plugin's records through PanelInfo, PanelItem and Directory, while selection, redraw and update
  * commands change the Panel. Item and directory queries follow a size-then-data protocol: a
  * missing or too small buffer gets back the byte count needed, and a call with that much room gets
- * the data. The Failures switches make the matching queries answer 0.
+ * the data; the strings after a record are measured and written from one list (TrailingText). The
+ * Failures switches make the matching queries answer 0.
  */
 #include "host/services/PanelService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Host {
+
+namespace {
+
+// A string stored after a record in the caller's block, and the record's pointer that gets the
+// string's address.
+template <typename Record>
+struct TrailingText {
+    const char16_t* Record::*Field;
+    std::u16string_view Text;
+};
+
+// The bytes a record takes together with its strings, each with its terminator.
+template <typename Record, size_t N>
+size_t BlockSize(const TrailingText<Record> (&texts)[N])
+{
+    size_t bytes = sizeof(Record);
+    for (const TrailingText<Record>& text : texts)
+        bytes += (text.Text.size() + 1) * sizeof(char16_t);
+    return bytes;
+}
+
+// Writes the strings in list order straight after the record and points its fields at them. The
+// block must have room for BlockSize(texts) bytes.
+template <typename Record, size_t N>
+void StoreTexts(Record* record, const TrailingText<Record> (&texts)[N])
+{
+    auto* out = reinterpret_cast<char16_t*>(record + 1);
+    for (const TrailingText<Record>& text : texts) {
+        record->*(text.Field) = out;
+        out = std::copy(text.Text.begin(), text.Text.end(), out);
+        *out++ = u'\0';
+    }
+}
+
+// The number of selected items a plugin is told. With no selection the cursor's item counts as
+// one selected item, unless IsParentLink() is true or the cursor is past the end.
+size_t ReportedSelection(const Panel& panel)
+{
+    if (size_t selected = panel.SelectedCount())
+        return selected;
+    size_t current = panel.CurrentItem();
+    return current < panel.Items().size() && !panel.Items()[current].IsParentLink() ? 1 : 0;
+}
+
+// The index one of the three item queries asks for, if there is one; it may be past the end.
+// With nothing selected, selected item 0 is the current item. Unlike ReportedSelection this makes
+// no exception for the parent link: the count is then 0, but selected item 0 is still "..".
+std::optional<size_t> RequestedItem(const Panel& panel, Far3::FILE_CONTROL_COMMANDS command, intptr_t param1)
+{
+    if (command == Far3::FCTL_GETCURRENTPANELITEM)
+        return panel.CurrentItem();
+    if (param1 < 0)
+        return std::nullopt;
+    size_t position = static_cast<size_t>(param1);
+    if (command == Far3::FCTL_GETPANELITEM)
+        return position;
+    std::optional<size_t> index = panel.SelectedIndex(position);
+    // No selected item at position 0 means that nothing is selected.
+    if (!index && position == 0)
+        index = panel.CurrentItem();
+    return index;
+}
+
+} // namespace
 
 intptr_t PanelService::Control(Far3::HANDLE handle, Far3::FILE_CONTROL_COMMANDS command, intptr_t param1,
                                void* param2)
@@ -31,23 +98,13 @@
     switch (command) {
     case Far3::FCTL_GETPANELINFO: return PanelInfo(panel, passive, static_cast<Far3::PanelInfo*>(param2));
     case Far3::FCTL_GETPANELITEM:
-        if (param1 < 0)
-            return 0;
-        return PanelItem(panel, static_cast<size_t>(param1), static_cast<Far3::FarGetPluginPanelItem*>(param2));
-    case Far3::FCTL_GETSELECTEDPANELITEM: {
-        if (param1 < 0)
-            return 0;
-        std::optional<size_t> index = panel.SelectedIndex(static_cast<size_t>(param1));
-        // With nothing selected, selected item 0 is the current item: param1 0 returns the
-        // cursor's item, param1 1 returns 0.
-        if (!index && panel.SelectedCount() == 0 && param1 == 0)
-            index = panel.CurrentItem();
+    case Far3::FCTL_GETSELECTEDPANELITEM:
+    case Far3::FCTL_GETCURRENTPANELITEM: {
+        std::optional<size_t> index = RequestedItem(panel, command, param1);
         if (!index)
             return 0;
         return PanelItem(panel, *index, static_cast<Far3::FarGetPluginPanelItem*>(param2));
     }
-    case Far3::FCTL_GETCURRENTPANELITEM:
-        return PanelItem(panel, panel.CurrentItem(), static_cast<Far3::FarGetPluginPanelItem*>(param2));
     case Far3::FCTL_GETPANELDIRECTORY:
         if (param1 < 0)
             return 0;
@@ -93,12 +150,7 @@
     if (!passive)
         info->Flags |= Far3::PFLAGS_FOCUS | Far3::PFLAGS_PANELLEFT;
     info->ItemsNumber = panel.Items().size();
-    size_t selected = panel.SelectedCount();
-    // With no selection the cursor's item counts as one selected item, unless IsParentLink() is
-    // true or the cursor is past the end.
-    if (selected == 0 && panel.CurrentItem() < panel.Items().size())
-        selected = panel.Items()[panel.CurrentItem()].IsParentLink() ? 0 : 1;
-    info->SelectedItemsNumber = selected;
+    info->SelectedItemsNumber = ReportedSelection(panel);
     ScreenSize size = Screen.Screen().value_or(ScreenSize{});
     // The panels split the width: 80 columns give the active one 0..39 and the passive one 40..79,
     // both from row 0 to height - 2.
@@ -117,19 +169,18 @@
     if (index >= panel.Items().size() || Failures.FailItemSizeQuery == index)
         return 0;
     const Host::PanelItem& item = panel.Items()[index];
-    // The name is stored just after the record in the caller's block: a 5-character name needs
+    // The name is the only string stored after the record: a 5-character name needs
     // sizeof(PluginPanelItem) + 12 bytes.
-    size_t nameBytes = (item.Name.size() + 1) * sizeof(char16_t);
-    size_t needed = sizeof(Far3::PluginPanelItem) + nameBytes;
+    const TrailingText<Far3::PluginPanelItem> texts[] = {{&Far3::PluginPanelItem::FileName, item.Name}};
+    size_t needed = BlockSize(texts);
     // Far fills only a block big enough for the record and its strings.
     if (!request || !request->Item || request->Size < needed)
         return static_cast<intptr_t>(needed);
 
     Far3::PluginPanelItem* out = request->Item;
     std::memset(out, 0, sizeof(Far3::PluginPanelItem));
-    auto* name = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(out) + sizeof(Far3::PluginPanelItem));
-    std::memcpy(name, item.Name.data(), item.Name.size() * sizeof(char16_t));
-    name[item.Name.size()] = u'\0';
+    // Sets FileName, so it comes after the record is cleared.
+    StoreTexts(out, texts);
     // The panel item has one time, used for all four timestamps; the allocation size repeats the
     // file size.
     out->CreationTime = item.LastWriteTime;
@@ -138,7 +189,6 @@
     out->ChangeTime = item.LastWriteTime;
     out->FileSize = item.Size;
     out->AllocationSize = item.Size;
-    out->FileName = name;
     out->Flags = item.Selected ? Far3::PPIF_SELECTED : 0;
     out->FileAttributes = item.Attributes;
     out->NumberOfLinks = 1;
@@ -150,28 +200,20 @@
 {
     if (Failures.RefuseDirectory)
         return 0;
-    const std::u16string& name = panel.Directory();
-    size_t nameBytes = (name.size() + 1) * sizeof(char16_t);
-    // The record, the name with its terminator, and two more characters for the empty File and
-    // Param strings.
-    size_t needed = sizeof(Far3::FarPanelDirectory) + nameBytes + 2 * sizeof(char16_t);
+    // File and Param are empty strings: each takes one character, its terminator.
+    const TrailingText<Far3::FarPanelDirectory> texts[] = {
+        {&Far3::FarPanelDirectory::Name, panel.Directory()},
+        {&Far3::FarPanelDirectory::File, {}},
+        {&Far3::FarPanelDirectory::Param, {}},
+    };
+    size_t needed = BlockSize(texts);
     // param1 is the buffer size; a null record, a smaller buffer or a StructSize below the known
     // record size gets only the size back.
     if (!directory || bufferSize < needed || directory->StructSize < sizeof(Far3::FarPanelDirectory))
         return static_cast<intptr_t>(needed);
 
-    char* block = reinterpret_cast<char*>(directory);
-    auto* nameOut = reinterpret_cast<char16_t*>(block + sizeof(Far3::FarPanelDirectory));
-    // nameBytes includes the terminator, so the null from c_str() is copied too.
-    std::memcpy(nameOut, name.c_str(), nameBytes);
-    auto* fileOut = reinterpret_cast<char16_t*>(block + sizeof(Far3::FarPanelDirectory) + nameBytes);
-    auto* paramOut = fileOut + 1;
-    *fileOut = 0;
-    *paramOut = 0;
+    StoreTexts(directory, texts);
     directory->StructSize = sizeof(Far3::FarPanelDirectory);
-    directory->Name = nameOut;
-    directory->File = fileOut;
-    directory->Param = paramOut;
     directory->PluginId = Far3::GUID{};
     return static_cast<intptr_t>(needed);
 }
